The helper that measures the peak memory of a real --verify run gives misleading results when the run goes wrong. If GNU time cannot be started, or waiting for it fails, the helper treats the run as a clean exit and returns a peak of 0. If the packager fails or is killed, GNU time's line saying how it ended is lost. A run that did not start or did not succeed should give no peak, and its output should say what happened. An interrupted wait should carry on. A test should cover a package that --verify refuses.

VerifyPeakKib starts GNU time with posix_spawn, waits for it, reads the log into *output and then decides from status whether the peak file holds a usable number. The weak point is that status starts at 0, and 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Only a successful waitpid fills status in. Both system calls are wrapped in EXPECT_EQ, which records a failure but lets the function carry on, so the final return trusts a status that may never have been written.

Take a machine without /usr/bin/time. posix_spawn returns 2, which is ENOENT, and the first EXPECT_EQ fails. POSIX leaves pid unspecified after a failed spawn; with glibc it keeps its initial 0. waitpid(0, ...) then means any child in the caller's process group, and with no such child it returns -1. status stays 0, the peak file does not exist, Read gives an empty string and std::atol turns that into 0. The helper therefore returns 0 instead of the -1 meant for failure, and *output is empty. With the new lines the same machine gives -1, and *output is "/usr/bin/time did not start: No such file or directory".

A wait interrupted by a signal handler takes a similar path. waitpid returns -1 with EINTR, status is still 0, and the helper reads the log and the peak file while the packager may still be running. Retrying on EINTR is the usual answer, because the child is still there to be waited for. Any other error from waitpid has no such remedy, so it returns -1 and puts the error text into *output. I save errno before the EXPECT_EQ and the string building, since either could change it.

The third loss concerns runs that start properly and then fail. The arguments send GNU time's own report to the peak file through -o, and for a failed command GNU time puts an extra line there ahead of the figure. If the packager is killed by signal 9, perhaps because it used too much memory, the log may well be empty while the peak file says "Command terminated by signal 9". The present code returns -1 correctly in that case but never reads the peak file, so the most useful line is dropped. Appending that file to *output on failure keeps it.

I considered setting status to a nonzero value at the start, which would turn the false 0 into -1 with very little code. It would still wait on a pid that names no child, and it would still say nothing about the cause. Returning early at each failed step covers both. The two EXPECT_EQ checks remain, so a failed spawn or wait is still recorded as a failure in its own right, whatever the caller does with the result.

On a successful run the result is the same as before: the log goes into *output and the number in the peak file is returned through std::atol. Callers that expect a positive peak probably need no change, because -1 is already what the helper returns for a failed run. The comment above the helper should now state that meaning of -1, and strerror and errno need the headers cstring and cerrno.

A missing /usr/bin/time and an interrupted wait are awkward to provoke in a test without making the helper configurable, and I do not think that is worth it here. A refused package is easy to arrange and goes through the branch that appends the peak file. Writing "no package" as the output file makes --verify refuse it, and the packager's exit status for a package that fails its checks is kExitFailed, which is 1.

For that input the present lines return -1 with only the packager's refusal in *output. The new lines return -1 with the refusal followed by "Command exited with non-zero status 1". The test should pin down the -1, the presence of both texts and their order. The refusal can be recognised by its "ferrylift-pack: " prefix, so the test does not depend on which check rejects ten bytes of text first.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "pack_test_support.h"
 
@@ -138,7 +140,8 @@
 }
 
 // The peak memory of a real --verify run of the packager, in KiB. GNU time starts it: a child
-// forked from this large test process would inherit its peak.
+// forked from this large test process would inherit its peak. When the run does not start or does
+// not succeed, the result is -1 and *output says what happened.
 long VerifyPeakKib(const fs::path& package, std::string* output) {
     const fs::path log = package.string() + ".log";
     const fs::path peak = package.string() + ".peak";
@@ -155,12 +158,34 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(0, posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ));
+    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(0, started);
+    if (started != 0) {
+        // There is no child, so pid names nothing to wait for.
+        *output = args[0] + " did not start: " + std::strerror(started);
+        return -1;
+    }
     int status = 0;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    EXPECT_EQ(pid, waited);
+    if (waited != pid) {
+        // status was never filled in: its 0 would read as a clean exit.
+        *output = "waiting for " + args[0] + " failed: " + std::strerror(waitError);
+        return -1;
+    }
     *output = Read(log);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(Read(peak).c_str()) : -1;
+    const std::string measured = Read(peak);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // GNU time writes how the packager ended, such as by a signal, into its -o file.
+        *output += measured;
+        return -1;
+    }
+    return std::atol(measured.c_str());
 }
 
 TEST_F(VerifyArchiveTest, EntryInflatingFarBeyondThePackageIsCheckedWithoutHoldingIt) {
@@ -201,6 +226,19 @@
         << output;
 }
 
+TEST_F(VerifyArchiveTest, FailedMeasuringRunGivesNoPeakAndSaysHowItEnded) {
+    Write(Output(), "no package");
+    std::string output;
+    EXPECT_EQ(-1, VerifyPeakKib(Output(), &output));
+    // The packager's own refusal, then the line GNU time adds for a failed command.
+    const size_t refusal = output.find("ferrylift-pack: ");
+    const size_t ended =
+        output.find("Command exited with non-zero status " + std::to_string(kExitFailed));
+    ASSERT_NE(refusal, std::string::npos) << output;
+    ASSERT_NE(ended, std::string::npos) << output;
+    EXPECT_LT(refusal, ended) << output;
+}
+
 TEST_F(VerifyArchiveTest, PackageSignedWithoutPaddingSaysHowToSignIt) {
     // Put together without the zeros the packer adds: its length is no multiple of 8.
     std::string package = Assemble(Program(), Zip(Suite()));
